In the list reports, a few rules are written out more than once. The header's column captions and the detail band's line captions are numbered and placed by two copies of the same loop. The rule that composed fields belong to no column is tested separately, in opposite forms, in `columnNames` and `detailColumns`. `columnNames` also buries the choice of a column's caption inside its main loop. State each of these rules in a single place, so that a later change cannot reach one copy and miss the other. Printed layouts, label names, grid columns and CSV headings must stay exactly as they are.

The duplication sits in two pairs of functions. `buildPageHeader` and `buildDetail` each end with a loop that walks a list of left edges and texts, builds a name with `u"QRLabel%1"_s.arg(n++)` and calls `f.caption`. The two loops differ only in the starting number, the list, the top position and the width. The naming scheme is the part that must agree between them, and nothing ties one copy to the other.

The second pair is `columnNames` and `detailColumns`. Both need the fields that a column of the answer fills, and both reach them by testing `field.column` against `ListDesign::kComposed`. One skips with `==` and `continue`, while the other appends under `!=`. These are the same rule in two forms. If a second kind of field without a column ever appears, someone has to remember both tests, and forgetting one would let the headings and the filled labels disagree about which columns exist.

`columnNames` has a further problem, which is how much its loop body does. It filters the field, picks between `lineCaptions` and `columnCaptions`, searches for the nearest caption, trims the text and finally appends. Only the last step concerns the map. The rest answers a question about one field, namely what its column is called, and that question deserves a function of its own.

For the captions I introduce `numberedCaptions`, which takes the frame, the first number, the captions, the top and the width. The header calls it with 6, `kCaptionsTop` and 40.0, and the detail band calls it with 30, `kLineHeight + 1.4` and 30.0. The comments that explain why the runs start at 6 and at 30 stay beside the calls, because those are decisions of each band and not of the helper.

For the fields I introduce `columnFields`, which copies `design.fields` and removes the composed ones with `removeIf`. That member of `QList` has been there since Qt 6.1, and the `Qt::Literals::StringLiterals` namespace that gives the code its `_s` suffix needs a newer Qt than that, so it raises no requirement. `columnNames` sorts the result, and `detailColumns` walks it in design order. The copy is cheap, because a design holds a handful of labels and probably nobody asks for these maps more than a few times per window.

Filtering before the sort instead of after it needs a moment's thought. The comparator looks only at `line` and `left`, and `std::stable_sort` keeps equal elements in their incoming order. Taking some elements out beforehand therefore cannot alter the relative order of those that remain. Two fields on the same line with the same left edge still come out in design order.

For the name I introduce `captionName`, which holds the caption choice, the search and the trimming with their comments. I considered replacing the search with `std::min_element`, which also keeps the first of equal distances. It is not quite equivalent, though. The present condition starts with `name.isEmpty()`, so a caption with an empty text is always displaced by the next one, even when that next one is further away. `std::min_element` would keep the empty text. Probably no design has such a caption, but a refactoring is no place to decide that, so the loop moves as it is.

I also considered one function that builds both maps, since both end in `map.append` over the same fields. The maps differ in more than their second element, however. `columnNames` starts with the four header columns and sorts by print position, whereas `detailColumns` starts empty and follows the design. A shared builder would need switches for both differences and would be harder to read than two short loops over `columnFields`.

Take a design whose `columnCaptions` are "Nome" at 20.0 and "Inscrição" at 89.4. Under the present header loop, `n` starts at 6, so the labels are `QRLabel6` at left 20.0 and `QRLabel7` at left 89.4, both at `kCaptionsTop` and 40.0 wide. With `numberedCaptions(f, 6, design.columnCaptions, kCaptionsTop, 40.0)`, `n` starts from the argument 6 and the same two calls to `f.caption` follow. An empty `lineCaptions` adds no label in the detail band, before or after.

Now give that design two first-line fields: one at 88.9 mm with column 5, and one at 30.0 mm with column `kComposed`. At present the loop in `columnNames` reaches the composed field first and skips it. For the other field, "Nome" seeds the search with a distance of 68.9, then "Inscrição" at 0.5 replaces it, and the pair of 5 and "Inscrição" is appended. In the new form `columnFields` returns only the field with column 5, `captionName` runs the same comparison, and the same pair is appended after the header's columns. `detailColumns` gives 5 with that field's label in both forms.

All three helpers go into anonymous namespaces, so nothing in the header has to change. `lists::buildLayout`, `lists::columnNames` and `lists::detailColumns` keep their signatures. `ListReportKind` calls them from its constructor and its overrides, and it receives the same bands and maps as today. The comment in `detailColumns` about `composeDetail` remains true, so it stays where it is.

A test should pin the behaviour through those three functions. For the layout, it should look up the first and second caption of each run by name and check their text, position and width. For the maps, one design should mix composed and column fields, place them out of print order, include two fields with the same line and left edge, and put a field on the second line both with and without `lineCaptions`. A caption such as "Responsável:" should come back without its colon, and a field exactly halfway between two captions should take the earlier one.

@@ -70,6 +70,15 @@
 
 namespace {
 
+// Captions in a row at `top`, named QRLabel<firstNumber> and upwards in the order given.
+void numberedCaptions(ReportFrame& f, int firstNumber, const QList<std::pair<double, QString>>& captions,
+                      double top, double width)
+{
+    int n = firstNumber;
+    for (const auto& [left, text] : captions)
+        f.caption(u"QRLabel%1"_s.arg(n++), left, top, text, width);
+}
+
 void buildPageHeader(Report& report, const ListDesign& design)
 {
     ReportFrame f(report.addBand(BandKind::PageHeader, u"QRBand1"_s, 34.9));
@@ -96,9 +105,7 @@
                    {u"QRLabel5"_s, 2.1, 28.0 + kCaptionDrop, u"Relação de Associados"_s});
     // Numbered from QRLabel6 so they follow the fixed captions QRLabel2 to QRLabel5 above, in
     // design order.
-    int n = 6;
-    for (const auto& [left, text] : design.columnCaptions)
-        f.caption(u"QRLabel%1"_s.arg(n++), left, kCaptionsTop, text, 40.0);
+    numberedCaptions(f, 6, design.columnCaptions, kCaptionsTop, 40.0);
 }
 
 void buildDetail(Report& report, const ListDesign& design)
@@ -113,9 +120,7 @@
     }
     // Numbered from QRLabel30, clear of the header's run from QRLabel6. They are placed 5.6 mm
     // down, on the second line.
-    int n = 30;
-    for (const auto& [left, text] : design.lineCaptions)
-        f.caption(u"QRLabel%1"_s.arg(n++), left, kLineHeight + 1.4, text, 30.0);
+    numberedCaptions(f, 30, design.lineCaptions, kLineHeight + 1.4, 30.0);
 }
 
 } // namespace
@@ -138,41 +143,55 @@
     footer.strip(u"QRShape10"_s, mmSpan(kLeft, kRight, 0.15, kStripHeight));
 }
 
+namespace {
+
+// The fields filled straight from a column, in design order; composed ones belong to no column.
+QList<ListDesign::Field> columnFields(const ListDesign& design)
+{
+    QList<ListDesign::Field> fields = design.fields;
+    fields.removeIf([](const ListDesign::Field& field) { return field.column == ListDesign::kComposed; });
+    return fields;
+}
+
+// What a field's column is called: the caption of its line that begins nearest to it.
+QString captionName(const ListDesign& design, const ListDesign::Field& field)
+{
+    // Second-line fields use the line captions when the design has any, else the column captions.
+    const auto& captions =
+        field.line > 0 && !design.lineCaptions.isEmpty() ? design.lineCaptions : design.columnCaptions;
+    QString name;
+    double distance = 0.0;
+    for (const auto& [left, text] : captions) {
+        // The first caption seeds the search, and a later one replaces it only when strictly
+        // nearer, so a tie keeps the earlier one. For example the financial list's
+        // LblAssoInscricao at 88.9 mm is 0.5 mm from the 89.4 caption and takes "Inscrição".
+        // With no captions the name stays empty.
+        if (name.isEmpty() || qAbs(left - field.left) < distance) {
+            name = text;
+            distance = qAbs(left - field.left);
+        }
+    }
+    // Trailing colons and blanks are cut, so "Responsável:" becomes "Responsável".
+    while (name.endsWith(u':') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
+
 GridReport::ColumnMap columnNames(const ListDesign& design)
 {
     // The header's columns come first, ahead of every detail column.
     GridReport::ColumnMap map = {
         {4, u"Emissão"_s}, {0, u"Prestadora do Serviço"_s}, {2, u"Empresa Cliente"_s}, {3, u"CNPJ"_s}};
-    QList<ListDesign::Field> fields = design.fields;
+    QList<ListDesign::Field> fields = columnFields(design);
     // Ordered by line, then left edge, so names follow print order; stable_sort keeps design order
     // when both are equal.
     std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
         return a.line != b.line ? a.line < b.line : a.left < b.left;
     });
-    for (const ListDesign::Field& field : fields) {
-        if (field.column == ListDesign::kComposed)
-            continue;
-        // Second-line fields use the line captions when the design has any, else the column
-        // captions.
-        const auto& captions =
-            field.line > 0 && !design.lineCaptions.isEmpty() ? design.lineCaptions : design.columnCaptions;
-        QString name;
-        double distance = 0.0;
-        for (const auto& [left, text] : captions) {
-            // The first caption seeds the search, and a later one replaces it only when strictly
-            // nearer, so a tie keeps the earlier one. For example the financial list's
-            // LblAssoInscricao at 88.9 mm is 0.5 mm from the 89.4 caption and takes "Inscrição".
-            // With no captions the name stays empty.
-            if (name.isEmpty() || qAbs(left - field.left) < distance) {
-                name = text;
-                distance = qAbs(left - field.left);
-            }
-        }
-        // Trailing colons and blanks are cut, so "Responsável:" becomes "Responsável".
-        while (name.endsWith(u':') || name.endsWith(u' '))
-            name.chop(1);
-        map.append({field.column, name});
-    }
+    for (const ListDesign::Field& field : fields)
+        map.append({field.column, captionName(design, field)});
     return map;
 }
 
@@ -181,10 +200,9 @@
     GridReport::ColumnMap map;
     // Composed fields are left out, so the grid never writes those labels and composeDetail alone
     // fills them.
-    for (const ListDesign::Field& field : design.fields) {
-        if (field.column != ListDesign::kComposed)
-            map.append({field.column, field.label});
-    }
+    const QList<ListDesign::Field> fields = columnFields(design);
+    for (const ListDesign::Field& field : fields)
+        map.append({field.column, field.label});
     return map;
 }
 
